The killed-save tests stop the save on a disk in memory and look only at the start right after the kill. A save folder on a real disk is asked whether it accepts a kill line, but no save dies there. Several power-cut moments are missing too, and nothing checks that the game found after a kill survives another save. Please cover the plain kills in a real folder, the missing power cuts at steps 0 to 3, and a further save and restart after each kill. Results must not depend on leftovers from an earlier run.

The parameterised test takes a `KillCase`, plays up to a second coin that has not been saved yet, arms the kill line and sends the app to the background. It then checks that a new process has started and that the continued game has the expected number of coins. The session is a plain `Session s;`, so each of these deaths happens on the disk in memory. Once the coins are counted and the runner's errors are found empty, the test ends.

That leaves three gaps. The first is the real folder. The test for bad kill lines opens a session on a folder, but it only asks for exit codes: 2 for `kill 1 powercut` and -1 for `kill 1 torn`. No save is stopped there, so nothing shows that the real file steps leave a readable game behind.

The second gap is in the table of cases. The comment above the test gives the order of a save: write, flush of the file, old record to the backup, new one moved in, flush of the folder. Those are steps 0 to 4. The power cuts cover step 3 and step 4 with `powercut`, and only step 4 with `powercut-names`. The earlier steps, and step 3 with names kept, are where unflushed bytes or a half-finished exchange of names could do harm.

The third gap is time. A kill can leave a torn temporary file, or a backup with no current record beside it. The first start reads past that, but the following save has to work on top of it. From its commit rules, the store moves the current record to the backup only when it was read or written whole, so after `kill 3` the next save probably takes a slightly different path from an ordinary one. The tests should walk that path and then start once more.

I want the same checks on both kinds of disk, so the body of the existing test becomes a helper, `dieAndContinue`, which takes the session and the case. The comment on the order of a save stays directly above it, because that is where the dying save now happens. The existing test keeps its name and calls the helper on a session in memory, so none of its checks is lost or loosened.

An alternative is a flag in `KillCase` that says which disk to use. I prefer not to do that, because a real folder cannot lose its power and the table would then allow combinations that the runner refuses. Two arrays say it more plainly: `kKilled` holds the deaths after which everything written is still there, and `kPowerCut` holds the others. The suite in memory runs both arrays, and the folder suite runs only `kKilled`.

The new expectations follow from the order of the steps. Take `kill 3 powercut-names`, which has no case at present. At that moment the new record is flushed but still under its temporary name, and the old record is already the backup. The names survive, the current record is missing, and the start falls back to the backup, so one coin is right. For `kill 1 powercut-names` the temporary name survives with bytes that were never flushed, while the current record is untouched, so the answer is again one coin.

The cuts at steps 0 and 2 are simpler. With `kill 0 powercut` nothing of the new save has been written. With `kill 2 powercut` the new file is flushed, but its name is not durable, and the old record is still in place. `kill 1 powercut` and `kill 2 powercut-names` also leave the current record alone. All six new rows therefore expect 1, and the two outcomes that give 2 remain `kill 4` and `kill 4 powercut-names`.

In the folder suite I want more than a restart inside the same session. The first `Session` lives in its own block, and after it is gone a second one opens the same folder and continues. For `kill 0 torn` the folder is `folder_kill_0_torn`, the first session finds one coin after its death, and the second must find one coin too. This second look depends on nothing but the files, which is the question a real folder is there to answer.

A real folder also outlives the test run. If an earlier run left a saved game there, the opening moves would begin with a continue on offer, and the result could come from the old files. `freshFolder` therefore removes the folder before handing out its path. It replaces spaces with underscores, so the kill line itself can serve as the name, and each case gets its own folder even when cases run in parallel. The session in the bad-line test uses the same helper in place of its hand-built path, with the folder name unchanged.

For the further save I use lines the scenarios already rely on: a wait, `background`, `foreground`, then `restart`. The coin count in the store is checked before the restart and the continued game after it. For `kill 3` both must be 1, and for `kill 4` both must be 2. I do not count the file steps of this save, because their number depends on what the kill left, and the player only cares that the game is still there.

I considered taking the second coin again after the kill, which would make the two records differ. That would rest on how a continued room opens and when it accepts taps, which still has to be checked, and it would not apply to the cases that already have two coins. Keeping the count constant gives one rule for every row: the game found after the death is the game found after the next save.

The additions use the standard headers `<algorithm>` and `<filesystem>`, and the opening comment should mention both disks. Splitting the instantiation means the power-cut cases run under the `PowerCut` prefix, so anyone filtering them by full test name has to use that. The kill syntax, the runner and the store need no change, and these tests should pass against the program as it is.

@@ -1,10 +1,23 @@
-// A process killed between two writes of a save, and the other lines that a
-// soak or a recorded game is made of (seed, the two halves of a tap, the
-// back key that stays), all played as a player plays.
+// A process killed between two writes of a save, on a disk in memory and in a
+// save folder, and the other lines that a soak or a recorded game is made of
+// (seed, the two halves of a tap, the back key that stays), all played as a
+// player plays.
 #include "session.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace testing_game {
 namespace {
+
+// The path of a save folder called `name` (spaces become underscores),
+// without what an earlier run left in it.
+std::string freshFolder(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  return dir.string();
+}
 
 // Into the hall with one coin, saved whole by leaving the front; then a
 // second coin, whose save is the one the kill stops.
@@ -33,30 +46,70 @@
   *os << "'" << c.kill << "'";
 }
 
+// The process dies; all that it wrote is still there.
+constexpr KillCase kKilled[] = {
+    {"kill 0", 1}, {"kill 0 torn", 1}, {"kill 0 empty", 1}, {"kill 1", 1},
+    {"kill 2", 1}, {"kill 3", 1},      {"kill 4", 2},
+};
+
+// The power goes too: only a disk in memory can play that.
+constexpr KillCase kPowerCut[] = {
+    {"kill 0 powercut", 1},       {"kill 1 powercut", 1},
+    {"kill 2 powercut", 1},       {"kill 3 powercut", 1},
+    {"kill 4 powercut", 1},       {"kill 1 powercut-names", 1},
+    {"kill 2 powercut-names", 1}, {"kill 3 powercut-names", 1},
+    {"kill 4 powercut-names", 2},
+};
+
 class KillWhileSaving : public ::testing::TestWithParam<KillCase> {};
+class KillInFolder : public ::testing::TestWithParam<KillCase> {};
 
 // A save is a write, a flush of the file, the old record moved to the
 // backup, the new one moved in and a flush of the folder: a death before
 // the new record stands in its place finds the game before, whole.
-TEST_P(KillWhileSaving, NextStartContinuesTheGameBeforeOrAfterWhole) {
-  Session s;
+void dieAndContinue(Session& s, const KillCase& c) {
   oneCoinSavedTwoInHand(s);
-  s.run(GetParam().kill);
+  s.run(c.kill);
   const double before = s.dump()["t"];
   s.run("background");  // the save that dies
   EXPECT_LT(double(s.dump()["t"]), before) << "no new process started";
   EXPECT_EQ(s.dump()["label"], "loader");
+  EXPECT_EQ(coinsContinued(s), c.coins);
+  EXPECT_EQ(s.errors(), "");
+}
+
+TEST_P(KillWhileSaving, NextStartContinuesTheGameBeforeOrAfterWhole) {
+  Session s;
+  dieAndContinue(s, GetParam());
+}
+
+// The next save works on what the kill left: a new record never moved in,
+// or a backup with no current record beside it.
+TEST_P(KillWhileSaving, TheGameFoundOutlivesTheNextSave) {
+  Session s;
+  dieAndContinue(s, GetParam());
+  s.run("wait 1600\nbackground\nforeground");
+  EXPECT_EQ(s.dump()["store"]["CoinCount"], GetParam().coins);
+  s.run("restart");
   EXPECT_EQ(coinsContinued(s), GetParam().coins);
   EXPECT_EQ(s.errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kill, KillWhileSaving,
-                         ::testing::Values(KillCase{"kill 0", 1}, KillCase{"kill 0 torn", 1},
-                                           KillCase{"kill 0 empty", 1}, KillCase{"kill 1", 1},
-                                           KillCase{"kill 2", 1}, KillCase{"kill 3", 1},
-                                           KillCase{"kill 4", 2}, KillCase{"kill 3 powercut", 1},
-                                           KillCase{"kill 4 powercut", 1},
-                                           KillCase{"kill 4 powercut-names", 2}));
+// On a real disk, and then once more with nothing kept but the files.
+TEST_P(KillInFolder, AnotherSessionOnTheFolderFindsTheSameGame) {
+  const std::string dir = freshFolder(std::string("folder ") + GetParam().kill);
+  {
+    Session s(dir);
+    dieAndContinue(s, GetParam());
+  }
+  Session next(dir);
+  EXPECT_EQ(coinsContinued(next), GetParam().coins);
+  EXPECT_EQ(next.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, KillWhileSaving, ::testing::ValuesIn(kKilled));
+INSTANTIATE_TEST_SUITE_P(PowerCut, KillWhileSaving, ::testing::ValuesIn(kPowerCut));
+INSTANTIATE_TEST_SUITE_P(Kill, KillInFolder, ::testing::ValuesIn(kKilled));
 
 TEST(Kill, AKillNeverReachedChangesNothing) {
   Session s;
@@ -77,7 +130,7 @@
   for (const char* bad :
        {"kill", "kill -1", "kill 1.5", "kill two", "kill 1 torn empty powercut", "kill 1 gently"})
     EXPECT_EQ(s.code(bad), 2) << bad;
-  Session onDisk(std::string(::testing::TempDir()) + "/kill_on_disk");
+  Session onDisk(freshFolder("kill_on_disk"));
   EXPECT_EQ(onDisk.code("kill 1 powercut"), 2) << "a real disk keeps its power";
   EXPECT_EQ(onDisk.code("kill 1 torn"), -1);
 }
